In the AT console's grid, selecting a row often leaves the description area blank, so users learn a limit only when their input is refused. The "Data", "Date" and "Time" rows and the "Send Message", "Exit(+++)" and "Exit(---)" groups have no description. Neither does a parameter row whose kind has no range text. Please describe them: typed and number rows should state what they accept, "Date" and "Time" when they are sent, and the console groups what they send. Range texts that exist today must stay as they are. Drop-downs and the weekday mask may stay blank, since their choices are already on display.

The grid has a description area that displays the description of the current row, and a row gets that text from the `description` field of its `RowSpec`. `AddTextRow` fills only the label and the tag, so a "Data" row always has an empty description. The date and time rows in `AddRtcBlock` set a kind, a label, an enabled flag and a tag, but no description either. When one of these rows is current, the area has nothing to say beyond the label.

The same gap exists on two other paths. The groups for `kSendMessage`, `kExitPlus` and `kExitMinus` are created with a title only, although `AddGroup` takes an optional description and the group of a catalogue command already passes `entry.helpText` there. Catalogue rows are built from `KindRow(kind)`, whose description is the kind's range text, and `ParameterKind` documents that text as possibly empty. For such a kind the row comes out with no description.

This matters because the limits do exist, but the user meets them late. A text kind takes at most `width` characters, a hex kind wants a fixed number of digits and pads short input, and the year of an RTC date must lie in 2000 to 2099. Today these rules appear mostly as refusal messages after the user has typed something. The description area is the natural place to state them beforehand.

The information I need is already in the parameter-kind table. Each `ParameterKind` carries `width`, `valueType`, `minimum` and `maximum`, and those are the values that the entry rules are documented to use. So I derive the sentence from the descriptor instead of writing one text per kind. A hand-written table indexed by kind would be a second copy of the limits, and it would go stale as soon as a width changed.

I considered putting the fallback into `KindRow` itself, since that function builds the descriptor row. However, `KindRow` is declared as giving the kind's name, range text and limits, and changing what its description means would affect any other user of it. Filling in the blank where the console builds its grid keeps the change local to the console. A small helper, `DescribedKindRow`, calls `KindRow` and writes a description only when the one it gets is empty, so a range text that exists today reaches the grid unchanged.

The wording depends on the value type. `Plain` and `Text` give the maximum number of characters and mention 7-bit ASCII, because any other character that the user types is refused. `HexKey` and `HexAddress` have no range, so they give the digit count and the padding rule. The console pads in front, which is worth saying because the configuration items pad at the end. `DecimalSpin` and `LongSpin` give their two limits in decimal. `OptionList` and `WeekdayMask` return an empty string, because the drop-down and the day rows already present each choice.

The hex number types need some care, because `maximum` is not always the real upper bound. The values 254 and 255 are codes for the top of the field: FE or FF preceded by F digits up to the width. Printing `maximum` directly would tell the user that a four-digit field stops at 255, which is wrong. `HexTop` therefore computes the field's all-F value from the width and subtracts 255 minus `maximum`, while any other maximum is used as it stands.

Take a `Hex4` kind of width 4 with an empty range text. At present its row has an empty description. With `maximum` 255 the new description reads "0000~FFFF in hex, shorter input is padded with 0 in front", and with `maximum` 254 the upper end becomes FFFE. With a maximum of 16 the range is 0000~0010. The widest number type has eight digits, so the shift is by 32 bits, and doing it in `qulonglong` avoids overflow.

For the console groups, command 58 gives a group titled "Exit(+++)" with no description today. It will carry "Sends +++ without a carriage return", and command 59 says the same with "---". The "Send Message" group says that the data goes out as it stands, again without a carriage return. These sentences follow the documented composition rules, under which commands 57 to 59 omit the CR that ends a catalogue command. That difference is easy to miss when someone switches between the two sorts of command. The titles keep coming from where they come from now.

The two "Data" rows go through the same helper, using the kind that they carry as their tag. Their kinds are `kDataKind` and `kSregValueKind`, which are both valid indices into the table. If such a kind has a range text, the row now displays it, and otherwise it gets the derived sentence. Both kinds are probably text or hex kinds, so I expect a non-empty result, but their widths and types in the table still have to be checked.

The date and time rows have no useful descriptor, because their kind is the RTC argument as a whole, so their texts are fixed. The date row states the accepted years and that it is sent when "System Time" is unchecked. The time row states only the second condition. I write the year range as 2000~2099, the form that `kYearErrorMessage` uses, so the hint and the refusal look alike. I do not mention the mode, because both rows start disabled and are turned on only for "Modify".

Nothing else about the rows has to move. Labels, tags, formats, enabled flags and the row order are unaffected, and the pointers for the address and MAC rows are still taken from what `AddCatalogueRow` returns. `BuildConsoleGrid` keeps its signature, so the console pane and the benchmark call it as before. The build does a little more string work for kinds without a range text, which is negligible for a command with at most six parameters. What a caller can notice is limited to description texts that used to be empty.

The new switch names each enumerator of `ParamValueType` and has no default label, so a compiler that warns about unhandled enumerators will point here if a type is added later. The final return covers a value outside the enumeration. Since the code now names `ParamValueType` directly, I include `value_type.h` instead of relying on another header to bring it in. The comment at the top of the file should also mention the derived descriptions, because they are part of what the build produces.

A test should build the grids for commands 57, 58 and 59 and compare the group descriptions, then build `kRtcCommand` and compare the date and time rows. For the catalogue commands it can walk the kinds. Where `rangeText` is non-empty, the row's description must equal it. Where it is empty, the description must be non-empty unless the kind is an option list or the weekday mask. A hex kind with maximum 254 or 255 and no range text, if the table has one, deserves an exact comparison, because that is where a naive reading of `maximum` would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the AT console's property grid for one command. BuildConsoleGrid clears the
  * grid, resets the command's value slots and adds a group whose rows come from the command's
- * parameter kinds, recording the address, MAC, device name and RTC rows in ConsoleRows. The other
+ * parameter kinds, recording the address, MAC, device name and RTC rows in ConsoleRows. A typed or
+ * spin row whose kind has no range text is described by the entry rule of its value type. The other
  * functions act through those recorded rows, returning early when the current command did not
  * create them, so they must be given the rows of the grid's latest build.
  */
@@ -10,6 +11,7 @@
 #include "core/catalogue/at_commands.h"
 #include "core/catalogue/parameter_kinds.h"
 #include "core/catalogue/value_entry.h"
+#include "core/catalogue/value_type.h"
 #include "gui/panes/catalogue_rows.h"
 #include "gui/panes/qt_text.h"
 
@@ -18,10 +20,61 @@
 
 using namespace netloom::catalogue;
 
-// A plain text row labelled "Data" carrying the given kind as its tag.
+// The largest number a Hex8..Hex1 kind accepts. The maxima 254 and 255 stand for the top of the
+// field (FE / FF after leading F digits); any other maximum is the number itself.
+qulonglong HexTop(const ParameterKind& kind) {
+  if (kind.maximum != 254 && kind.maximum != 255) return static_cast<qulonglong>(kind.maximum);
+  const qulonglong fieldTop = (qulonglong{1} << (4 * kind.width)) - 1;
+  return fieldTop - static_cast<qulonglong>(255 - kind.maximum);
+}
+
+// `value` in upper-case hex with leading zeros up to `width` digits.
+QString HexText(qulonglong value, int width) {
+  return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// What a row of `kind` accepts, in one line for the description area. Empty for option lists and
+// the weekday mask, whose drop-down and day rows already show the choices.
+QString EntryHint(const ParameterKind& kind) {
+  switch (kind.valueType) {
+    case ParamValueType::Plain:
+    case ParamValueType::Text:
+      return QStringLiteral("At most %1 characters (7-bit ASCII)").arg(kind.width);
+    case ParamValueType::HexKey:
+    case ParamValueType::HexAddress:
+      return QStringLiteral("%1 hex digits, shorter input is padded with 0 in front")
+          .arg(kind.width);
+    case ParamValueType::Hex8:
+    case ParamValueType::Hex4:
+    case ParamValueType::Hex2:
+    case ParamValueType::Hex1:
+      return QStringLiteral("%1~%2 in hex, shorter input is padded with 0 in front")
+          .arg(HexText(static_cast<qulonglong>(kind.minimum), kind.width),
+               HexText(HexTop(kind), kind.width));
+    case ParamValueType::DecimalSpin:
+    case ParamValueType::LongSpin:
+      return QStringLiteral("%1~%2").arg(kind.minimum).arg(kind.maximum);
+    case ParamValueType::OptionList:
+    case ParamValueType::WeekdayMask:
+      return QString();
+  }
+  return QString();
+}
+
+// KindRow with an empty description replaced by the kind's entry hint; a range text of the
+// catalogue stays as it is.
+CatalogueRow DescribedKindRow(int kind) {
+  CatalogueRow row = KindRow(kind);
+  if (row.description.isEmpty())
+    row.description = EntryHint(ParameterKinds()[static_cast<std::size_t>(kind)]);
+  return row;
+}
+
+// A plain text row labelled "Data" carrying the given kind as its tag and described as that kind.
 GridRow* AddTextRow(PropertyGrid& grid, GridRow* group, int tag) {
   RowSpec spec;
   spec.label = QStringLiteral("Data");
+  spec.description = DescribedKindRow(tag).description;
   spec.tag = tag;
   return grid.AddRow(group, std::move(spec));
 }
@@ -48,6 +101,8 @@
   RowSpec date;
   date.kind = RowKind::Date;
   date.label = QStringLiteral("Date");
+  // The years RtcArgument accepts, written as in its refusal message.
+  date.description = QStringLiteral("Year 2000~2099, sent when System Time is unchecked");
   date.displayFormat = QStringLiteral("MM.dd.yyyy");
   date.editorFormat = QStringLiteral("MM/dd/yyyy");
   date.enabled = false;
@@ -57,6 +112,7 @@
   RowSpec time;
   time.kind = RowKind::Time;
   time.label = QStringLiteral("Time");
+  time.description = QStringLiteral("Sent when System Time is unchecked");
   time.enabled = false;
   time.tag = kRtcKind;
   rows.time = grid.AddRow(group, time);
@@ -78,10 +134,15 @@
   // These console-only commands get their group before the range check, and a command outside the
   // AT table returns with no recorded rows.
   if (command == kSendMessage) {
-    AddTextRow(grid, grid.AddGroup(QStringLiteral("Send Message")), kDataKind);
+    GridRow* message =
+        grid.AddGroup(QStringLiteral("Send Message"),
+                      QStringLiteral("Sends the data as it stands, without a carriage return"));
+    AddTextRow(grid, message, kDataKind);
   } else if (command == kExitPlus || command == kExitMinus) {
+    const QString sent = command == kExitPlus ? QStringLiteral("+++") : QStringLiteral("---");
     // The group title comes from kConsoleEntries at the command's offset from kSendMessage.
-    grid.AddGroup(ToQString(kConsoleEntries[static_cast<std::size_t>(command - kSendMessage)]));
+    grid.AddGroup(ToQString(kConsoleEntries[static_cast<std::size_t>(command - kSendMessage)]),
+                  QStringLiteral("Sends %1 without a carriage return").arg(sent));
   }
   if (command < 0 || command >= kCommandCount) return rows;
 
@@ -98,7 +159,7 @@
       AddRtcBlock(grid, group, rows);
       continue;
     }
-    GridRow* row = AddCatalogueRow(grid, group, KindRow(kind));
+    GridRow* row = AddCatalogueRow(grid, group, DescribedKindRow(kind));
     // Network and join address share one slot, so a command with both keeps the later row.
     if (kind == kNetworkAddressKind || kind == kJoinAddressKind) rows.address = row;
     if (kind == kMacAddressKind) rows.mac = row;
